In DIRSELECT, the highlight can only be moved with the arrow keys, which step through or page the flat list. When a directory holds a long run of subdirectories, getting past them to the next directory at the same level takes many key presses, although the display is a tree.

ROLL UP should move the highlight to the next directory that is not below the current one. ROLL DOWN should move it back to the previous directory on the same level, or to the parent if there is none. The list should scroll when the target is out of view. At either end, the highlight stays put. The arrow keys keep their present behaviour.

MoveSelection handles the arrow flags and nothing else, so ROLL UP and ROLL DOWN have no effect on the selection today. The keyboard side is already prepared: the edit keys decode both keys into KeyRollUp and KeyRollDown, so the only missing part is what DIRSELECT does with those flags.

The arrows treat the tree as a flat list. KeyRight advances top by rows up to lastTop and KeyLeft takes it back by the same amount, and neither branch looks at how the entries nest. The information for a better move exists, because each DirNode carries a Depth and the list is stored depth first. Everything below a directory therefore follows it directly with a greater Depth, and the first later entry whose Depth is not greater is the first one outside its subtree.

That gives one rule for each direction. Going forward, EntryPastSubtree returns the first later entry with a Depth less than or equal to the current one, which is the next sibling or, after the last sibling, the entry that follows the closest ancestor with something after it. Going backward, EntryBeforeSubtree returns the nearest earlier entry by the same comparison, which is the previous sibling or, from a first child, the parent. I considered stopping strictly at siblings by testing for an equal Depth, but then the keys would go dead at the end of every small group, and the user would have to return to the arrows to leave it. Parent and IsLast could answer parts of the question, but neither of them gives the position of the next sibling, so a scan would still be needed.

As an example, take a height of 5 and eleven entries: entry 0 is APP at depth 1, entries 1 to 8 are its subdirectories at depth 2, and entries 9 and 10 are DOC and GAMES at depth 1. With the highlight on APP, top and cursor are both 0. ROLL UP does nothing today, and KeyRight only brings top to 5 and then to lastTop, which is 6, so the highlight is still inside APP. Under the new code, ROLL UP finds entry 9, sets top to 5 and cursor to 4, and DOC is highlighted in the last row. ROLL DOWN from there skips entries 8 to 1 and returns to entry 0, with top and cursor at 0 again.

Unlike paging, these moves can land outside the visible rows, so top and cursor have to change together. HighlightEntry does this for both directions: a target above the window becomes the first row, a target below it becomes the last row, and a target already in view leaves top alone. Scrolling no further than that also keeps the window full. The largest top it can set going down is the entry count minus H, the same limit that KeyRight observes as lastTop, so no row is left without an entry to draw over the old text.

At the ends, both searches return the entry they started from. In the example, ROLL UP on GAMES gives entry 10 again, and HighlightEntry leaves top at 6 and cursor at 4. ROLL DOWN on entry 0 never enters its loop, because previous starts at 0. The subtraction of H relies on at least one list row; MoveSelection probably runs only when there is one, and that is worth confirming at its call.

I choose ROLL UP for the forward direction because on the PC-98 that key rolls the text up and brings later lines into view. The new branches come after the arrow branches, so the arrows take the same paths as before. The comments that describe the arrows as the only keys need to mention the two new ones.

Tests should pin down the jump over a subtree that is longer than the window, including the directory returned on RETURN. They should also cover ROLL UP from a last child to the entry after its parent, ROLL DOWN from a first child to that parent, and both keys at the ends of the list. One case with the target already in view should check that the list does not scroll.

@@ -1,8 +1,10 @@
 // DIRSELECT(start, y, height): the user picks a directory below the start directory from its
-// tree, shown in a frame across the screen with a highlight moved by the arrow keys; the value
-// is the chosen directory's path, ending in "\".
+// tree, shown in a frame across the screen with a highlight moved by the arrow keys, and past
+// whole subtrees by ROLL UP and ROLL DOWN; the value is the chosen directory's path, ending
+// in "\".
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -29,6 +31,37 @@
 constexpr uint16_t kMaxHeight = 50;
 constexpr uint8_t kReturn = 0x0D;
 
+// The first entry after `entry` that is not below it: its next sibling, else the one that
+// follows its nearest ancestor with a later sibling. `entry` itself when there is none.
+size_t EntryPastSubtree(const DirSelection& selection, size_t entry) {
+  const std::vector<DirNode>& nodes = selection.DirNodes;
+  for (size_t next = entry + 1; next < nodes.size(); ++next) {
+    if (nodes[next].Depth <= nodes[entry].Depth) return next;
+  }
+  return entry;
+}
+
+// The nearest entry before `entry` that is no deeper: its previous sibling, else its parent.
+// `entry` itself when it is the first of the list.
+size_t EntryBeforeSubtree(const DirSelection& selection, size_t entry) {
+  const std::vector<DirNode>& nodes = selection.DirNodes;
+  for (size_t previous = entry; previous > 0; --previous) {
+    if (nodes[previous - 1].Depth <= nodes[entry].Depth) return previous - 1;
+  }
+  return entry;
+}
+
+// Puts the highlight on `entry`, scrolling the list only as far as it takes to show it. The
+// list has at least one row.
+void HighlightEntry(DirSelection& selection, size_t entry) {
+  if (entry < selection.DirTop) {
+    selection.DirTop = entry;
+  } else if (entry - selection.DirTop >= selection.H) {
+    selection.DirTop = entry - selection.H + 1;
+  }
+  selection.DirCursor = entry - selection.DirTop;
+}
+
 // The start directory from the first argument: a STRING variable's value, a concatenation or
 // a quoted literal, always ending in "\".
 CountedString StartPath(RunState& state, const CountedString& argument) {
@@ -37,7 +70,9 @@
   return path;
 }
 
-// One key of the selection: the arrows move the highlight and page the list.
+// One key of the selection: the arrows move the highlight and page the list; ROLL UP takes the
+// highlight forward past the directories below it, ROLL DOWN back to the previous sibling or
+// the parent.
 void MoveSelection(RunState& state, DirSelection& selection) {
   const console::Keyboard& keys = state.Keyboard;
   const size_t count = selection.DirNodes.size();
@@ -63,6 +98,10 @@
     if (top < lastTop) top = std::min(top + rows, lastTop);
   } else if (keys.KeyLeft) {
     top = top > rows ? top - rows : 0;
+  } else if (keys.KeyRollUp) {
+    HighlightEntry(selection, EntryPastSubtree(selection, top + cursor));
+  } else if (keys.KeyRollDown) {
+    HighlightEntry(selection, EntryBeforeSubtree(selection, top + cursor));
   }
 }
 
